bench_records always measures the fleet's list and the protocol PDF exactly three times and prints each time on its own, so whoever compares two builds has to pick a figure by eye. Three runs are few on a noisy machine and more than needed for a quick look at a very large journal.

Let the number of these runs be given as an optional third argument, with three as the default and one as the least. When there are two runs or more, also print the fastest, median and slowest time of each measured figure. The per-run lines stay as they are.

The program takes its sizes from the command line. N and D are read with atoi, clamped from below by std::max, and have defaults of 1000000 and 5000. The number of repetitions is the exception: both the fleet loop and the PDF loop are written as run < 3. Somebody who wants ten runs to smooth out a noisy machine, or a single run on a journal of many millions of events, has to change the source and build again.

The second weakness is what happens to the measured times. In the fleet loop, read is a local constant and the window's time is computed inside the printf call, so both are gone when the iteration ends. The PDF time is likewise computed only as a printf argument. The output is therefore three separate lines, and nothing says which of them should represent the build being measured.

That matters because repeated runs of the same reading are not equivalent. The first one probably pays for cold database and font caches, while the later ones find them warm. Suppose the three fleet reads take 900, 310 and 300 ms. Today the program prints these three values and stops. Their mean would be about 503 ms, which describes none of the runs, while the median is 310 ms and is a fair figure to set against another build.

I therefore want a third optional argument R and a summary line after each loop. R follows the convention of the other two: atoi with a lower bound, and a default when the argument is absent. The bound is 1, because zero or negative repetitions would measure nothing. Text that is not a number gives 0 from atoi and so becomes 1, just as such text for N becomes 1000. The default stays 3, so existing invocations do the same amount of work as before.

A named option such as --runs would be clearer in isolation, but it would need a parser that this program does not have, and it would sit oddly beside two positional numbers. An environment variable is also conceivable, since BGK_JOURNAL is one, but that variable says where the journal lives, whereas R is a size of the measurement and belongs with N and D. The price is that N and D must be written out in order to give R, which is acceptable for a benchmark.

The summary goes into one small function in the anonymous namespace, next to ms, because three figures need it: the fleet read, the window's filling and the PDF. It takes the list by value, so sorting does not disturb the caller's order. For an odd count it prints the middle element as the median, and for an even count the mean of the two middle ones. With R of 4 and times of 900, 310, 300 and 320 ms, the sorted list is 300, 310, 320, 900, so the line reports a fastest time of 300.0, a median of 315.0 and a slowest time of 900.0 ms.

With a single run the three numbers would be the same value that the per-run line has just printed, so the function returns without output for fewer than two times. That also keeps it safe for an empty list, where reading the middle element would be invalid. I print the summary with one decimal, unlike the whole milliseconds of the per-run lines, because on a small journal the differences between runs can be below one millisecond and the mean of two middle values often ends in a half.

The per-run lines should keep their text and still appear as each run ends, since they show the slow first run and give a sign of progress on a large journal. The only care needed is where the clock is read: the window's time has to be taken right after window.reload() and before printing, so that appending to a list or writing to the terminal does not count. The same holds for the PDF, where the time is taken once writeProtocolPdf has succeeded. A failed run still returns 1 at once, and no summary is printed for that figure.

The protocol made from the visit lies between the two loops and is also timed, but its line says that it is made and stored. Repeating that step would store another protocol in the journal each time and so change what is being measured. The fleet read, the window and the PDF, by contrast, only read the journal or write a file, so they can safely be repeated R times.

The header comment gives the usage and the defaults, so it has to describe R and the summary too. I also include <algorithm>, because the new function relies on std::sort. The program is run by hand, so the useful check is a small journal, for example 1000 events and 10 detectors. An R of 4 should give four lines per loop and three summaries, an R of 1 or 0 should give one line per loop and no summary, and leaving R out should give three runs with the summaries after them.

@@ -3,7 +3,11 @@
 // with a location typed), as "Приборы" reads and shows it and as `bgk due`
 // reads it; a protocol made from a recorded visit; its PDF.
 //
-//   bench_records [N [D]]      (default 1000000 events, 5000 detectors)
+//   bench_records [N [D [R]]]  (default 1000000 events, 5000 detectors, 3 runs)
+// The fleet's list and the PDF are measured in R runs, each printed as it
+// ends; after two runs or more the fastest, the median and the slowest time
+// follow. The first run may be slower than the rest (it fills the caches):
+// compare the medians of two builds.
 // The journal is a new SQLite file in a temporary folder, or the database
 // BGK_JOURNAL names (which should be empty). Needs a display or
 // QT_QPA_PLATFORM=offscreen for the window and the PDF.
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,6 +46,20 @@
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// One line over the times (ms) of the runs of one figure; a single run has
+// said it all already.
+void printSummary(const char* what, QList<double> times)
+{
+    const int count = int(times.size());
+    if (count < 2)
+        return;
+    std::sort(times.begin(), times.end());
+    const int middle = count / 2;
+    const double median = count % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    std::printf("%s, %d runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", what, count,
+                times.first(), median, times.last());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +67,7 @@
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1000, atoi(argv[1])) : 1000000;
     const int detectors = argc > 2 ? std::max(10, atoi(argv[2])) : 5000;
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
     QTemporaryDir dir;
     journal::Location location;
     QString error;
@@ -139,7 +159,9 @@
                 ms(protocols) / 1000, ms(protocols) / (detectors / 2));
 
     // The fleet as bgk due reads it, and as the window shows it.
-    for (int run = 0; run < 3; ++run) {
+    QList<double> readTimes;
+    QList<double> windowTimes;
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         QList<records::FleetRow> fleet;
@@ -151,9 +173,14 @@
         FleetWindow window(location);
         t.restart();
         window.reload();
+        const double shown = ms(t);
         std::printf("fleet of %lld detectors: read %.0f ms; \"Приборы\" opened and filled %.0f ms\n",
-                    qlonglong(fleet.size()), read, ms(t));
-    }
+                    qlonglong(fleet.size()), read, shown);
+        readTimes << read;
+        windowTimes << shown;
+    }
+    printSummary("fleet read", readTimes);
+    printSummary("\"Приборы\" opened and filled", windowTimes);
 
     // A protocol from the recorded visit, then its page.
     QElapsedTimer make;
@@ -172,14 +199,18 @@
         return 1;
     }
     std::printf("protocol %s made from the visit and stored: %.0f ms\n", qPrintable(p.number), ms(make));
-    for (int run = 0; run < 3; ++run) {
+    QList<double> pdfTimes;
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         if (!writeProtocolPdf(store, p.number, dir.filePath(QStringLiteral("p.pdf")), &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        std::printf("protocol PDF: %.0f ms\n", ms(t));
-    }
+        const double written = ms(t);
+        std::printf("protocol PDF: %.0f ms\n", written);
+        pdfTimes << written;
+    }
+    printSummary("protocol PDF", pdfTimes);
     return 0;
 }
